When the memory cgroup test stops early while the program is still running, the cgroup it made can stay behind on the machine, and nothing says so. The test should leave no process of its own in that cgroup and remove the directory even if it is briefly busy. If removal still fails, the test output should name the directory and the reason, because leftovers pile up under the cgroup hierarchy.

The cleanup in this test is the destructor of `Removed`, which calls `rmdir` on the cgroup directory once and ignores the result. The kernel refuses to remove a cgroup that still has a live process in it, and `rmdir` then returns -1 with `errno` set to `EBUSY`. The header that makes the cgroup expects the test to remove it once its processes have ended, but nothing in this destructor makes sure that they have.

On a clean run the program has probably exited before the destructor runs, so the single `rmdir` is enough. The trouble comes when an assertion fails and returns early. The `TmuxSession` destructor kills the tmux server, which only hangs up on a program that still runs; it does not wait for the program to end. If the session is declared after `removed`, as I expect, it is destroyed first, and `rmdir` follows at once, while the program may still be exiting or may be stuck.

I considered only retrying `rmdir` for a while. That covers a program that is slow to exit, but not one that hangs or ignores the hangup, and such a program is a likely reason for the test to fail in the first place. So, while the directory is busy, I read `cgroup.procs` and send `SIGKILL` to each pid in it, then sleep 20 ms and try again, for up to 10 seconds. The cgroup is made for this test alone, so whatever is in it at that point should be the test's own leftover. I skip any pid that is not positive, because `kill` with 0 would signal the test's own process group. `memorycgroup::ReadAll` already reads a whole file, so I can use it for the pid list.

Take a run where the cgroup is already empty: `rmdir` returns 0 under the present lines and under the new ones, and the loop body never runs, so a clean run does not wait. Now take a run where pid 4321 is still in the cgroup. Today `rmdir` returns -1, the result is dropped, and the directory stays. With the new lines, 4321 is killed, and a later `rmdir` succeeds once the kernel has taken the process out of the cgroup.

An error other than `EBUSY` will not go away by waiting, so I stop at once in that case, and I also stop when the 10 seconds are over. Both cases print the directory and the `strerror` text to `std::cerr`. I prefer that to a test failure, since the cleanup says nothing about how the program copies files, and a machine with an unusual cgroup setup should not turn a passing test red. I save `errno` right after `rmdir`, so that later calls cannot change the reported reason. The early return for a cgroup that takes no limit goes through the same destructor, where the directory should be empty and the first `rmdir` should succeed.

@@ -3,10 +3,17 @@
 // refused, never read into a kill), and umasks (the copy gets its source's
 // permission bits under them). Judged by the copy's bytes and mode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "MemoryCgroup.h"
 #include "Tmux.h"
@@ -69,9 +76,27 @@
 TEST(Limits, InAMemoryCgroupATooLargeFileIsRefusedAndASmallerOneCopied) {
     memorycgroup::MadeCgroup cgroup = memorycgroup::MakeMemoryCgroup();
     if (cgroup.Dir.empty()) GTEST_SKIP() << cgroup.Why;
+    // Runs after the session's end, which only hangs up on a program that
+    // still runs: what is left in the cgroup is killed, and the directory
+    // removed as soon as it is no longer busy.
     struct Removed {
         std::string Dir;
-        ~Removed() { rmdir(Dir.c_str()); }
+        ~Removed() {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (rmdir(Dir.c_str()) != 0) {
+                const int error = errno;
+                if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+                    std::cerr << "cannot remove " << Dir << ": " << std::strerror(error) << "\n";
+                    return;
+                }
+                std::istringstream pids(memorycgroup::ReadAll(Dir + "/cgroup.procs"));
+                pid_t pid = 0;
+                while (pids >> pid) {
+                    if (pid > 0) kill(pid, SIGKILL);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
     } removed{cgroup.Dir};
     if (!memorycgroup::WriteTo(cgroup.Dir + "/" + cgroup.LimitFile, std::to_string(200u << 20)))
         GTEST_SKIP() << "the memory cgroup takes no limit here";
